The outage benchmark takes S2V_OUTAGE_FIRST_PORT and S2V_OUTAGE_RELAY_PORT as they come. A value that is not a number silently becomes port 0, a relay port above 65535 wraps to a different port, the meters' ports can run past 65535, and the relay's port can fall among the meters' ports. The run then starts on ports nobody asked for, or fails later for a reason that does not point at the setting. A benchmark case with such ports should be skipped before it starts any process, with an error that names the setting at fault. Usable settings must behave as they do today.

The benchmark reads two port settings from the environment and trusts both. The first meter port goes through `toInt()` and the relay port through `toUInt()` followed by a cast to `quint16`. Neither call passes the `ok` pointer, so a failed conversion looks exactly like the number 0. Nothing between the environment and the simulator configuration compares the values with the range of a TCP port or with each other.

Take S2V_OUTAGE_RELAY_PORT=90000. Today `toUInt()` returns 90000, the cast keeps the low 16 bits, and `run.relay_port` becomes 24464. The relay is then asked to use a port that appears in no setting. With S2V_OUTAGE_RELAY_PORT=24900x the conversion fails and the port is 0, which normally lets the system choose. The comment at the top of the program explains why that must not happen: the port has to be fixed beforehand, because a port picked by the system could be taken while the relay is down.

The meters' side has its own version of the problem. The ports are `first_port + i` for each meter, computed as plain `int`, so S2V_OUTAGE_FIRST_PORT=65000 with 1000 meters writes port numbers up to 65999 into the simulator's list. A value such as `abc` makes the list start at 0. Either way `start_all` is called with a configuration that cannot work as intended, and its message is unlikely to mention the environment variable.

The overlap is the easiest mistake to make, because each value is fine on its own. With S2V_OUTAGE_FIRST_PORT=24000 and the default relay port 24900, 1000 meters occupy 24000 to 24999, and 24900 lies inside that range. I know that `start_all` brings up the relay before the simulator and that the simulator exits when one of its ports is taken. The run therefore probably ends in a startup failure that looks like a clash with some other program.

I want the whole decision made in one place, before the loop over `state`. The meter count is already known there and no `Run` exists yet, so there is no working directory to create and no child process to stop. That also means the `fail` lambda is not available, since it is built inside the loop around `run`. Calling `state.SkipWithError` directly and returning is enough, because no service log exists at that point that could explain anything further.

For the shape of the check I follow the convention `start_all` already uses here: a `std::string` that says what failed, or is empty. `read_port` handles one variable, and `read_ports` combines the two and compares them. Both fill an output argument and return the reason. An exception or a `std::optional` would also work, but the caller needs the reason in every failing case, and the `if` with an initialiser already reads well with a string.

Falling back to the default when a value is bad is the tempting alternative, since `env_or` does that for an unset or empty variable. I reject it for values that are set but wrong. Someone who sets a port usually does so because the default is in use on that machine, so quietly going back to 23000 or 24900 would produce the very clash they tried to avoid. An unset or empty variable keeps its default, because `env_or` still supplies the text that is converted.

Moving the relay automatically to a free port beside the meters is no better. The setting is documented as a fixed port that the user chooses, and a silent move would bring back the surprise of the wrapped value. Refusing with both the relay port and the meters' range in the message lets the user pick either one to change.

The check has to run for each benchmark case, because the range depends on the meter count. With S2V_OUTAGE_FIRST_PORT=24000, the case with 1000 meters is now skipped with the text "S2V_OUTAGE_RELAY_PORT (24900) is one of the ports of 1000 meters from S2V_OUTAGE_FIRST_PORT (24000 to 24999)". A case with 100 meters occupies 24000 to 24099, does not touch 24900, and goes on. Refusing the whole program on the largest case would take away runs that are perfectly valid.

The bounds need some care. Port 0 is refused, because it is not a fixed port, and so are negative numbers; 65535 is accepted. The last meter port is `first_meter + meters - 1`, so 64536 is still a valid first port for 1000 meters, while 64537 is not. The overlap test includes both ends of the range, so a relay port directly below the first meter or directly above the last one is allowed. The sum cannot overflow, because the first port is known to be at most 65535 before the meter count is added.

Once the values are checked, the simulator list uses `ports.first_meter + i`, and `run.relay_port` takes `ports.relay`. The cast to `quint16` stays because `Ports` holds plain `int` values for the comparisons, but it can no longer change the number. With the defaults, 1000 meters get 23000 to 23999 and the relay gets 24900, exactly as now. The opening comment should state the rules for the two variables as well, since that is where somebody looks before setting them.

A test should pin down the conversion failure, 0, 65535 and 65536 for either variable, then the last port that fits for a given meter count, and a relay port on each edge of the meters' range and just outside it. A bad setting can be tried cheaply by starting the benchmark with it, since the case stops before it needs a broker. I would also run the smaller case once with the defaults, to confirm that the list and the relay port come out as before.

@@ -14,7 +14,10 @@
 // Broker: S2V_BROKER_* of scripts/broker-env; scripts/outage-bench runs this against a RabbitMQ
 // node of its own. Meters listen on S2V_OUTAGE_FIRST_PORT (23000) and up, the relay on
 // S2V_OUTAGE_RELAY_PORT (24900): a port fixed beforehand, since a port picked by the system could be
-// taken by another program while the relay is down. S2V_BENCH_KEEP_DIR=1
+// taken by another program while the relay is down. Both must be port numbers from 1 to 65535, the
+// meters' ports must not run past 65535, and the relay's port must not be one of them; a case whose
+// ports break these rules is skipped with an error before any process is started.
+// S2V_BENCH_KEEP_DIR=1
 // keeps the working directory. Reported:
 //   rows_expected   hour rows and event records the meters hold for the period
 //   rows_delivered  of those, how many reached the broker (at least once)
@@ -58,6 +61,48 @@
 using namespace bench;
 
 constexpr uint32_t kFirstMeter = 51000001;
+constexpr int kHighestPort = 65535;
+
+// The TCP ports of one run: the meters' from first_meter to last_meter, one each, and the relay's.
+struct Ports {
+    int first_meter = 0;
+    int last_meter = 0;
+    int relay = 0;
+};
+
+// The port number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Returns what is wrong with the value, or empty.
+std::string read_port(const char* name, const char* fallback, int& port)
+{
+    const QString value = env_or(name, fallback);
+    bool is_number = false;
+    port = value.toInt(&is_number);
+    if (is_number && port >= 1 && port <= kHighestPort)
+        return {};
+    return std::string(name) + " is \"" + value.toStdString() + "\", not a port number from 1 to "
+        + std::to_string(kHighestPort);
+}
+
+// The ports of a run with `meters` meters, as the environment sets them. Returns what is wrong
+// with them, or empty. The range depends on the number of meters, so that settings which do not
+// suit a large fleet may still suit a small one.
+std::string read_ports(int meters, Ports& ports)
+{
+    if (const std::string wrong = read_port("S2V_OUTAGE_FIRST_PORT", "23000", ports.first_meter); !wrong.empty())
+        return wrong;
+    if (const std::string wrong = read_port("S2V_OUTAGE_RELAY_PORT", "24900", ports.relay); !wrong.empty())
+        return wrong;
+    ports.last_meter = ports.first_meter + meters - 1;
+    const std::string meter_ports = "the ports of " + std::to_string(meters)
+        + " meters from S2V_OUTAGE_FIRST_PORT (" + std::to_string(ports.first_meter) + " to "
+        + std::to_string(ports.last_meter) + ")";
+    if (ports.last_meter > kHighestPort)
+        return meter_ports + " run past " + std::to_string(kHighestPort);
+    // The relay and a meter cannot listen on the same port.
+    if (ports.relay >= ports.first_meter && ports.relay <= ports.last_meter)
+        return "S2V_OUTAGE_RELAY_PORT (" + std::to_string(ports.relay) + ") is one of " + meter_ports;
+    return {};
+}
 
 void BM_BrokerOutage(benchmark::State& state)
 {
@@ -65,6 +110,12 @@
     const int outage_h = static_cast<int>(state.range(1));
     const int cap = static_cast<int>(state.range(2));
     const int delay_ms = static_cast<int>(state.range(3));
+    // Checked before the run exists: with unusable ports there is nothing to start or to clean up.
+    Ports ports;
+    if (const std::string wrong = read_ports(meters, ports); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) {
         Run run(static_cast<int>(state.range(4)));
         const auto fail = [&](const std::string& why) {
@@ -73,12 +124,11 @@
         };
 
         QJsonArray list;
-        const int first_port = env_or("S2V_OUTAGE_FIRST_PORT", "23000").toInt();
         for (int i = 0; i < meters; ++i)
-            list.append(QJsonObject{{"number", static_cast<qint64>(kFirstMeter) + i}, {"port", first_port + i}});
+            list.append(QJsonObject{{"number", static_cast<qint64>(kFirstMeter) + i}, {"port", ports.first_meter + i}});
         run.write_simulator_config(list, delay_ms);
 
-        run.relay_port = static_cast<quint16>(env_or("S2V_OUTAGE_RELAY_PORT", "24900").toUInt());
+        run.relay_port = static_cast<quint16>(ports.relay);
         if (const std::string failed = run.start_all(QStringLiteral("outage"), QStringLiteral("[outbox]\nmax_messages=%1\n").arg(cap)); !failed.empty()) {
             fail(failed);
             return;
